A rewarded video requested from a level panel can pay out more than its button offered. If the player asks for the double-coins video (`twoxcoins`) and it is never earned, that flag stays raised on the ad manager and is still there when a later button asks for something else. A leftover `addCoins` survives in the same way. Each request from a panel should leave exactly its own outcome pending. Reloading the gameplay scene or going to the main menu should also reset an outcome that is still pending, so it cannot reach a video in the next scene.

`RequestRewardedVideo` copies a `PendingReward` onto the ad manager and then asks for the video. It assigns four of the fields, `AwardIndex`, `doubleReward`, `failpanel` and `skipLevel`, so a new request replaces whatever they held. `twoxcoins` is treated differently: it is only set to true when the request asks for it, and no request made here ever sets it back to false. The comment above that line says so openly. `addCoins`, the remaining outcome flag on the ad manager, is not touched at all.

That would be harmless if every request ended in a payout that cleaned up after itself. A rewarded video has other endings, though: the player closes it early, or no video is available. I expect the payout code to lower the flags it has paid, which still has to be checked, but that code has no reason to run when nothing was earned. The flag then waits for the next video, whichever button asks for it.

Take two requests in a row. The first has `twoxcoins` true, and its video is not earned. The second comes from a skip button, with `skipLevel` true and `twoxcoins` false. Under the present lines the second call sets `skipLevel` to true, the condition on `reward.twoxcoins` is false, and the manager ends up with both `skipLevel` and `twoxcoins` true. With the new lines the second call assigns false to `twoxcoins`, so only `skipLevel` is raised when `ShowRewardedVideoAd` runs.

The narrowest repair is to turn the conditional line into a plain assignment. That cures the example above but leaves `addCoins` as it is. `PendingReward` has no field for it, so a panel using this helper cannot ask for it through the request, and a true found there must come from somewhere else, probably a coin video in the menu. I therefore lower it whenever an outcome is written. The point to check is that no panel raises `addCoins` directly on the manager just before calling this helper, because that value would now be lost.

The second half of the problem is the scene change. The ad manager lives on an object that survives scene loads, so an outcome left pending in a level is still pending in the main menu or in the next level. The menu's own video requests do not go through this helper, and they may well raise only the flag they need. A `doubleReward` or `skipLevel` brought along from the level could then be paid with them. Correct writes in `RequestRewardedVideo` cannot prevent that, so the reset has to happen on the way out.

I considered putting the reset in `BeginLeaving`, since that is where a panel starts to leave. It is the weaker place: a panel can call a scene load without `BeginLeaving`, and when it does call both, the load may come from a delayed call some time later. `ReloadGameplay` and `LoadMainMenu` are the points both routes pass through, so I give them a shared helper, `LeaveTo`, which resets the outcome and then queues the load.

For the reset I use a constant `PendingReward` whose `AwardIndex` is `AdsManager::kNoAward`, with every flag at its default of false. The explicit index matters because a default-constructed `PendingReward` carries `AwardIndex` 1, which is an actual award rather than none. Passing the constant through the same `WriteOutcome` function as a real request keeps the list of outcome fields in one place, so the request and the reset cannot drift apart.

As an example, suppose gameplay is at build index 2 and the manager holds `AwardIndex` 1 and `doubleReward` true when the player goes home. Today `LoadMainMenu` queues scene 1 and leaves both values alone. Afterwards it still queues scene 1, but the manager holds `AwardIndex` 2, the value of `kNoAward`, and `doubleReward` is false. The index arithmetic is the same, so the comment about the build order remains correct.

Some edge cases need care. Without an ad manager, `RequestRewardedVideo` still returns false before writing anything, and the scene loads skip the reset and load as before. The outcome is still in place before the video is requested, which matters if the manager acts on it at once. A video still waiting to start when the scene is left would now pay nothing. I accept that, because its reward belongs to a level that is gone, and the ad cover probably blocks the panel's buttons during that wait anyway.

A test should make the two requests from the first example and check that `twoxcoins` is false and `skipLevel` is true after the second. It should also raise `addCoins` by hand and see it lowered by a request. For the exits, it should leave an outcome pending, call each scene load in turn, and check for `kNoAward`, five lowered flags and the same target scene as today. A last case should request `twoxcoins` itself and find it raised, so that the double-coins button is known to keep working.

@@ -2,6 +2,10 @@
  * Helpers without state of their own, which look up the game, ad and sound managers at the moment
  * of the call. To leave a level, a panel calls BeginLeaving and then one of the two scene loads,
  * either directly or from a delayed call.
+ *
+ * The ad manager outlives the scenes and holds one pending rewarded outcome. Every request made
+ * here replaces that outcome as a whole, and both scene loads reset it, so nothing left over from
+ * an unfinished video is paid out with a later one.
  */
 #include "menu/PanelExits.h"
 
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr int kLoadingAnimationChild = 1;
+
+// The outcome that grants nothing. The award index is given because PendingReward's own default
+// is an actual award.
+constexpr PendingReward kNoReward{.AwardIndex = AdsManager::kNoAward};
+
+// Replaces the whole outcome on the ad manager. Every flag is assigned, never only raised: the
+// video of an earlier request may not have been earned, and its flags would still be up.
+void WriteOutcome(AdsManager& ads, const PendingReward& reward) {
+  ads.AwardIndex = reward.AwardIndex;
+  ads.doubleReward = reward.doubleReward;
+  ads.failpanel = reward.failpanel;
+  ads.skipLevel = reward.skipLevel;
+  ads.twoxcoins = reward.twoxcoins;
+  // PendingReward has no field for this one, so a true here belongs to some other request.
+  ads.addCoins = false;
+}
+
+// Resets the pending outcome, which belongs to the scene being left, and queues the load. Done
+// here and not in BeginLeaving, because a panel may load a scene without calling that first.
+void LeaveTo(int buildIndex) {
+  if (AdsManager::Instance) WriteOutcome(*AdsManager::Instance, kNoReward);
+  SceneManager::LoadScene(buildIndex);
+}
 
 }  // namespace
 
@@ -41,11 +68,11 @@
 
 void UnPauseAudio() { AudioListener::set_pause(false); }
 
-void ReloadGameplay() { SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex); }
+void ReloadGameplay() { LeaveTo(SceneManager::GetActiveScene().buildIndex); }
 
 // Relies on the build order: with gameplay at index 2 this loads scene 1, so the main menu must
 // sit directly before it.
-void LoadMainMenu() { SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex - 1); }
+void LoadMainMenu() { LeaveTo(SceneManager::GetActiveScene().buildIndex - 1); }
 
 std::string LevelEventPrefix() { return MainMenuManager::classic ? "Mountain_Level_" : "City_Level_"; }
 
@@ -70,14 +97,8 @@
 bool RequestRewardedVideo(const PendingReward& reward) {
   AdsManager* ads = AdsManager::Instance;
   if (!ads) return false;
-  // The reward fields are filled in before the video is requested, so the outcome is already in
-  // place when the ad runs.
-  ads->AwardIndex = reward.AwardIndex;
-  ads->doubleReward = reward.doubleReward;
-  ads->failpanel = reward.failpanel;
-  ads->skipLevel = reward.skipLevel;
-  // Unlike the fields above, this one is only raised here; a true from an earlier request stays.
-  if (reward.twoxcoins) ads->twoxcoins = true;
+  // Written before the video is requested, so the outcome is already in place when the ad runs.
+  WriteOutcome(*ads, reward);
   ads->ShowRewardedVideoAd();
   return true;
 }
